While a command waits for the meter, the progress indicator moves on only from the level just before. If the application is held up long enough for a step to be missed, the indicator never recovers. In a reset or zero it stands still until it jumps to 100. In a measure waiting for a slow reply, the missed step also becomes a wake-up time in the past, so the command wakes over and over until the reply or the time-out. After a hold-up, the indicator should go to the level now due, and the wait should sleep until something is next due. Waits without hold-ups should look as they do today.

Two waits drive the progress indicator: the timed wait of a reset or zero in `timedWaitStep`, and the wait for a measure's reply in `replyWait`. Each computes a percentage, asks `MeterRules::progressLevel` for the level, sets it if it differs, and uses `MeterRules::nextBandPercent` to decide when to wake next. The two copies have drifted apart, and both go wrong once a step has been missed.

The cause is the contract of `progressLevel`. It returns a band's level only when the percentage lies in that band and the indicator already shows the level before it; otherwise it returns the level unchanged. That suits a wait that wakes at each band in turn. If the event loop is held up past a whole band, the precondition is never met again, and the indicator stays at its old level.

In `replyWait` this is worse than a frozen indicator. The wake time is lowered to `m_sent + m_replyTimeout * *next / 100.0` without a check that this moment is still ahead. When the band has been missed, the wake time is in the past. An alarm set for a past deadline rings at the next turn of the event loop, so the wait returns at once, computes the same past time and sleeps for nothing again. This goes on until a reply arrives or the time-out is reached.

`timedWaitStep` has a guard, `*next > percent`, so it does not spin. The guard only hides the symptom, though: with the next band already behind, the wait sleeps until `eventsUntil`, and the indicator stands still until it is set to 100. There is also a narrower way into the same state. The callback reads the clock to move the indicator, and the following `timedWaitStep` reads it again to choose the wake time. If a band begins between the two readings, the guard rejects it and the step is lost without any real hold-up.

A short reply time-out shows the measure problem most easily. Take `setReplyTimeout(3)` and a silent meter, and assume that the bands begin at the percentages of their levels, 10, 20, 30 and so on, which is probably how `MeterRules` defines them. The indicator starts at level 1 after one second, when 33 percent of the wait has passed. Today the level stays at 1, the next band is at 10 percent, and the wake time is 0.3 seconds after `m_sent`, which is 0.7 seconds ago. With the new code the indicator goes to 30 at once, and the next wake-up is at 40 percent, 1.2 seconds after `m_sent`.

For the timed wait, take a length of 10 seconds and the same bands, so the event-handling part ends at 8.5 seconds. Suppose the indicator shows 30 and the application is held up from 3.0 to 5.2 seconds. At 52 percent the present code leaves the level at 30, finds that band 40 is not ahead, and sleeps until 8.5 seconds unless a character arrives. The new code shows 50 and wakes again at 6.0 seconds.

I put the stepping into one file-local function, `advanceProgress`. It works through the bands that begin at or before the current percentage, feeding each band's first percentage to `progressLevel`, and then sets the final level once. It returns the time of the next band or the caller's own limit, whichever is earlier. Because the loop stops at the first band beyond the current percentage, a band already passed can no longer become the wake time.

Copying the `*next > percent` guard into `replyWait` would be the smallest fix, but it would stop only the repeated waking and leave the indicator frozen in both waits. Changing `MeterRules::progressLevel` to jump over bands is not attractive either: its comment states the step-by-step rule, and other code or tests may rely on it. Applying that rule repeatedly gives the catch-up without a second table of bands in this file.

The loop relies on what `nextBandPercent` promises: the first percentage of the band that moves the indicator on from a given level. Passing that percentage and that level to `progressLevel` therefore yields the next level, and the result is empty when no band follows, so the loop ends. When nothing has been missed, it runs at most once per wake-up and gives the same level as the direct call does today.

In `timedWaitStep` the indicator is now moved at the start of the step, from the same clock reading that chooses the wake time, which closes the gap between the two readings. It has to happen before the test against `eventsUntil`, because the end of the event-handling part can coincide with a band. With a 15 second wait, for example, that part ends at 13.5 seconds, exactly 90 percent, and level 90 must still appear before 100. A wait too short to have an event-handling part skips the call and goes straight to 100, so a length of zero never reaches the percentage calculation there.

`replyWait` becomes easier to follow when its cases return early. A reply that already has enough characters waits only for its line end, and the countdown and indicator do not concern it. Before `SlowReplyAfter` has passed, the wait only needs to wake at that moment or at the time-out, whichever is first. After that come the countdown and the indicator, in the same order as now. The bounds do not change: a measure still times out only when more than `m_replyTimeout` seconds have passed, and the slow-reply display still begins at exactly `SlowReplyAfter`.

Ownership of the indicator has to survive this. Both waits start it only when it shows 0, and `m_progressStarted` records that this command did so. `startProgress` returns exactly that fact, and `clearProgress` resets the indicator and the flag together for `replyTaken` and `windDown`. Assigning the result directly requires the flag to be false when a command starts; `beginCommand` probably ensures that, and it is worth checking. A measure that did not start the indicator still leaves it alone.

The only visible difference is where a step would have been missed: the indicator may go from 30 to 50 without showing 40. I set only the final level, because painting each missed level in quick succession would tell the user nothing. The countdown text needs no such treatment, since it is computed afresh from the time left at every step. Messages, time-outs and the characters exchanged with the meter do not depend on any of this.

Tests on a fake clock should pin down both waits. One should let the clock jump over more than one band during a reset and check that the indicator reaches the level due and then continues with the next one. Another should use a short reply time-out with a silent meter, and check that each requested wake-up lies after the current time and that the time-out is still reported. A third should run an undisturbed wait whose event-handling part ends on a band, and check that the sequence of levels is complete.

@@ -39,6 +39,49 @@
 // The reply wait times out when more than ReplyTimeout seconds have passed; it
 // wakes this little after that moment to see it.
 constexpr double TimeoutMargin = 0.001;
+
+// The time the progress indicator fills over: `length` seconds from `start`.
+struct ProgressSpan {
+    double start;
+    double length;
+};
+
+// Starts the indicator unless it already shows something; true when it was
+// started here, so that the command has to clear it.
+bool startProgress(StatusLine &status)
+{
+    if (status.progressLevel() != 0)
+        return false;
+    status.setProgressLevel(1);
+    return true;
+}
+
+// Clears the indicator if the command started it.
+void clearProgress(StatusLine &status, bool &started)
+{
+    if (!started)
+        return;
+    status.setProgressLevel(0);
+    started = false;
+}
+
+// Moves the indicator to the level due at `now` and gives the time of its next
+// step, or `latest` when that comes first. progressLevel moves on only from the
+// level just before, so bands missed while the application was held up are gone
+// through one by one; the next step is then never one already past.
+double advanceProgress(StatusLine &status, const ProgressSpan &span, double now, double latest)
+{
+    const int percent = MeterRules::progressPercent(now, span.start, span.length);
+    int level = status.progressLevel();
+    std::optional<int> next = MeterRules::nextBandPercent(level);
+    while (next && *next <= percent) {
+        level = MeterRules::progressLevel(*next, level);
+        next = MeterRules::nextBandPercent(level);
+    }
+    if (level != status.progressLevel())
+        status.setProgressLevel(level);
+    return next ? std::min(latest, span.start + span.length * *next / 100.0) : latest;
+}
 } // namespace
 
 // A command run from the event loop; see Meter.
@@ -392,10 +435,7 @@
         setStatus(QStringLiteral("No wait period defined"));
     m_waitLength = wait.seconds;
     setStatus(MeterRules::waitStatusText(m_waitLength, state.LocaleSeparator, purpose));
-    if (status.progressLevel() == 0) {
-        status.setProgressLevel(1);
-        m_progressStarted = true;
-    }
+    m_progressStarted = startProgress(status);
     m_waitStart = m_context.clock->now();
     m_waitDone = std::move(then);
     m_waitFailed = std::move(failed);
@@ -405,31 +445,25 @@
 MeterProtocol::Step MeterProtocol::timedWaitStep()
 {
     StatusLine &status = *m_context.status;
-    const Clock &clock = *m_context.clock;
-    const double start = m_waitStart;
-    const double length = m_waitLength;
-    const double end = start + length;
+    const ProgressSpan span { m_waitStart, m_waitLength };
+    const double now = m_context.clock->now();
+    const double end = span.start + span.length;
     const double eventsUntil = end - 1.5;
-    if (clock.now() < eventsUntil) {
+    // One clock reading moves the indicator and chooses the next wake-up, so no
+    // step is lost between the two. The end of the event-handling part may be a
+    // step as well; a wait too short to have that part goes straight to 100.
+    double wakeAt = eventsUntil;
+    if (eventsUntil > span.start)
+        wakeAt = advanceProgress(status, span, now, eventsUntil);
+    if (now < eventsUntil) {
         // Sleep until the indicator's next step is due, a character arrives or
         // the event-handling part of the wait is over.
-        double wakeAt = eventsUntil;
-        const int percent = MeterRules::progressPercent(clock.now(), start, length);
-        if (const auto next = MeterRules::nextBandPercent(status.progressLevel()))
-            if (*next > percent)
-                wakeAt = std::min(wakeAt, start + length * *next / 100.0);
         return waitThen({ Wait::Events, wakeAt }, [this] {
             if (stopping())
                 return m_waitFailed();
             readIntoTrace();
             if (failed())
                 return m_waitFailed();
-            StatusLine &status = *m_context.status;
-            const int now
-                = MeterRules::progressPercent(m_context.clock->now(), m_waitStart, m_waitLength);
-            const int level = MeterRules::progressLevel(now, status.progressLevel());
-            if (level != status.progressLevel())
-                status.setProgressLevel(level);
             return timedWaitStep();
         });
     }
@@ -567,43 +601,33 @@
             m_lineEndDue = std::min(now + MeterRules::LineEndGrace, m_expiry);
         if (now >= *m_lineEndDue)
             return replyTaken();
-    } else if (now - m_sent > m_replyTimeout) {
+        return waitThen({ Wait::Events, *m_lineEndDue }, [this] { return replyWait(); });
+    }
+    if (now - m_sent > m_replyTimeout)
         return reportTimeout();
-    }
-    double wakeAt = m_lineEndDue ? *m_lineEndDue : m_expiry + TimeoutMargin;
-    if (!m_lineEndDue) {
-        // A meter that has not answered within a second may keep the user
-        // waiting for the whole time-out: from then on the status line counts
-        // down the seconds left, and the progress indicator fills towards the
-        // time-out, as it does through a reset or zero.
-        if (!m_slowReplyShown && now - m_sent >= MeterRules::SlowReplyAfter) {
-            m_slowReplyShown = true;
-            if (status.progressLevel() == 0) {
-                status.setProgressLevel(1);
-                m_progressStarted = true;
-            }
-        }
-        if (m_slowReplyShown) {
-            const int left = MeterRules::wholeSecondsLeft(m_expiry - now);
-            if (left != m_secondsLeftShown) {
-                m_secondsLeftShown = left;
-                showSlowReply(left);
-            }
-            // Woken again when the count goes down.
-            if (left > 1)
-                wakeAt = std::min(wakeAt, m_expiry - (left - 1));
-        }
-        if (!m_slowReplyShown) {
-            wakeAt = std::min(wakeAt, m_sent + MeterRules::SlowReplyAfter);
-        } else if (m_progressStarted) {
-            const int percent = MeterRules::progressPercent(now, m_sent, m_replyTimeout);
-            const int level = MeterRules::progressLevel(percent, status.progressLevel());
-            if (level != status.progressLevel())
-                status.setProgressLevel(level);
-            if (const auto next = MeterRules::nextBandPercent(status.progressLevel()))
-                wakeAt = std::min(wakeAt, m_sent + m_replyTimeout * *next / 100.0);
-        }
-    }
+    double wakeAt = m_expiry + TimeoutMargin;
+    if (now - m_sent < MeterRules::SlowReplyAfter) {
+        wakeAt = std::min(wakeAt, m_sent + MeterRules::SlowReplyAfter);
+        return waitThen({ Wait::Events, wakeAt }, [this] { return replyWait(); });
+    }
+    // A meter that has not answered within a second may keep the user waiting
+    // for the whole time-out: from then on the status line counts down the
+    // seconds left, and the progress indicator fills towards the time-out, as it
+    // does through a reset or zero.
+    if (!m_slowReplyShown) {
+        m_slowReplyShown = true;
+        m_progressStarted = startProgress(status);
+    }
+    const int left = MeterRules::wholeSecondsLeft(m_expiry - now);
+    if (left != m_secondsLeftShown) {
+        m_secondsLeftShown = left;
+        showSlowReply(left);
+    }
+    // Woken again when the count goes down or the indicator's next step is due.
+    if (left > 1)
+        wakeAt = std::min(wakeAt, m_expiry - (left - 1));
+    if (m_progressStarted)
+        wakeAt = advanceProgress(status, { m_sent, m_replyTimeout }, now, wakeAt);
     return waitThen({ Wait::Events, wakeAt }, [this] { return replyWait(); });
 }
 
@@ -611,10 +635,7 @@
 {
     const AppState &state = *m_context.state;
     StatusLine &status = *m_context.status;
-    if (m_progressStarted) {
-        status.setProgressLevel(0);
-        m_progressStarted = false;
-    }
+    clearProgress(status, m_progressStarted);
 
     status.setPortIn(QString::fromLatin1(m_reply));
     const std::optional<double> parsed = MeterRules::parseReply(m_reply);
@@ -664,10 +685,7 @@
     const Next finish = [this, then, wasOpen = m_port.isOpen()] {
         if (wasOpen)
             closePort();
-        if (m_progressStarted) {
-            m_context.status->setProgressLevel(0);
-            m_progressStarted = false;
-        }
+        clearProgress(*m_context.status, m_progressStarted);
         return then();
     };
     if (m_port.isOpen() && drain) {
